The lossless overlay task tests do not check reliably when the task ends. If the overlay misses the event that should end it, the whole test program hangs instead of failing. If it ends too early, before the test has caused an end, nothing reports that. The test without a capture can also index into an empty list of log lines. A task that ends too early, or does not end within a bounded real time, should show up as an ordinary failed test with a clear message. What the tests check today must stay.

The fixture drives the overlay through two helpers. `start` spawns `run_lossless_tiles` and calls `f_.io.poll()`, which should leave the task suspended in its waits. `run_to_end` calls `f_.io.run()` and then `task_.get()`. Between the two calls the test causes an end, for example by delivering `kClose`. So the helpers assume two things: the task is still alive after `start`, and it is over after the cause. Neither assumption is checked.

The second one is the more harmful. `run` returns only when the context has no work left, and a suspended coroutine started by `co_spawn` counts as work. The session waits run on the fixture's manual clock, which nobody advances while `run` blocks. If the overlay overlooks a close or a stop request, no timer comes to the rescue and the test program stands still. The comment beside `f_.clock.advance(250ms)` admits this, since it says that `run_to_end` would hang.

The first assumption fails silently. Suppose the overlay closes both channels and returns during `poll`, although "tiles-sync" has neither opened nor closed. In the loop over the two cases, `run_to_end` then returns at once, both `closed` counters are 1 and `f_.shared->lossless.get()` is empty. Those checks pass, although the event named in the case played no part in the end. `start` is the right place to catch this, because every test calls it before causing its end. A `wait_for(0s)` on the future must answer `timeout` there. I make it an `EXPECT_TRUE`, since the rest of the test can still run and may add useful failures.

For the missed end I replace `run` with `run_for` and a limit of 10 seconds in real time. Advancing the manual clock repeatedly inside `run_to_end` would be the other obvious way, but it would hide exactly the dependence on 250 ms that the stop case sets up, and it would not help a task that waits only for a channel event. `run_for` also returns as soon as the work runs out, so a passing test does not wait for the limit. The limit is generous, because it only has to separate a slow machine from a task that never ends.

After `run_for` the future decides. If it is not ready, a fatal assertion leaves the helper before `task_.get()`, which would otherwise block in turn. If it is ready, `get` rethrows whatever the task threw, as it does now. Today `run` also insists that no other work remains on the context, and I do not want to lose that. A final check of `f_.io.stopped()` keeps it, because the context is stopped when its work has run out but not when the time limit cut the run short.

Take the stop case with the clock moved by 249 ms instead of 250 ms. Under the present lines `run` never returns and no message appears. Under the new lines `run_to_end` fails after 10 seconds and says that the task still waits. With 250 ms both versions return once the task is done, and the checks on `closed` follow as before.

A fatal assertion in a helper only leaves the helper, so the loop needs one more step. Its two cases share one context, and a first task that never ended would still be waiting there while the second case runs, which would make the second failure misleading. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first such case, and the existing `SCOPED_TRACE` names it. The comment about hanging has to change as well, since that consequence is no longer true.

The test without a capture has a related weakness: it reads `lines()[0]` without checking that there is a line. An overlay that logs nothing makes that undefined behaviour, probably a crash, instead of a failure. I keep the lines in a local and assert that it is not empty before indexing. I do not require an exact count there, because the present check concerns only the first line. `std::future_status` and the durations are now used directly, so I include `<future>` and `<chrono>`.

@@ -7,6 +7,8 @@
  */
 #include "tq-core/lossless/lossless_task.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -35,19 +37,29 @@
   }
   // `poll` runs only what is ready and then returns, which leaves the task suspended in its waits
   // for the test to inspect. `restart` is needed because an io_context that ran out of work stays
-  // stopped. The 40 is the measured round trip in ms.
+  // stopped. The 40 is the measured round trip in ms. A task that is over by now did not wait for
+  // the end that the test is about to cause, and the checks after that end might not notice.
   void start() {
     task_ = boost::asio::co_spawn(f_.io, run_lossless_tiles(40, f_.shared, tiles_, sync_),
                                   boost::asio::use_future);
     f_.io.restart();
     f_.io.poll();
+    EXPECT_TRUE(task_.wait_for(0s) == std::future_status::timeout)
+        << "the task ended before the test caused an end";
   }
-  // `run` blocks until no work is left, so call this only after something that ends the task.
+  // In real time, unlike the waits of the task, which are on the manual clock. Only a task that
+  // misses its end uses it up.
+  static constexpr std::chrono::seconds kEndLimit = 10s;
+  // Call this only after something that ends the task. `run_for` returns as soon as no work is
+  // left; a task that still waits at the limit fails the test, where `run` would block forever.
   // `get` then rethrows whatever the task threw.
   void run_to_end() {
     f_.io.restart();
-    f_.io.run();
+    f_.io.run_for(kEndLimit);
+    ASSERT_TRUE(task_.wait_for(0s) == std::future_status::ready)
+        << "the task still waits after what should have ended it";
     task_.get();
+    EXPECT_TRUE(f_.io.stopped()) << "the task ended but left work behind";
   }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -139,7 +151,9 @@
   EXPECT_EQ(record->attached_sequence.load(), kNoCaptureSequence) << "no fences";
   tiles_->deliver(TileChannelEvent::kClose);
   run_to_end();
-  EXPECT_NE(lines()[0].find("Viewer viewer-7 takes lossless tiles of what stands still"),
+  auto l = lines();
+  ASSERT_FALSE(l.empty()) << "the overlay logged nothing";
+  EXPECT_NE(l[0].find("Viewer viewer-7 takes lossless tiles of what stands still"),
             std::string::npos);
 }
 
@@ -160,12 +174,14 @@
     if (c.stop) {
       f_.shared->stop_requested = true;
       // The manual clock has to move a full 250 ms, or the wait for "tiles-sync" would not look at
-      // the session again and `run_to_end` would hang.
+      // the session again and `run_to_end` would fail at its limit.
       f_.clock.advance(250ms);  // the next look at the session
     } else {
       sync_->deliver(TileChannelEvent::kClose);
     }
-    run_to_end();
+    // A task that did not end would still be waiting on the shared context during the next case,
+    // so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(run_to_end());
     EXPECT_EQ(tiles_->closed, 1);
     EXPECT_EQ(sync_->closed, 1);
     EXPECT_FALSE(f_.shared->lossless.get());
